The row-stream fuzz target hands each stream to the decoder in pieces of one chosen size, but it discards nearly every value it reads back. If a value, a column description or an error depended on where the pieces were cut, the target would still pass.

When the chosen piece size splits the stream, the target should also decode the same stream in one piece. It should fail if the two decodings differ in row values, column names and types, error code or the embedded table's column count. Existing corpus inputs must keep their meaning.

The target takes the first input byte as a piece size and the rest as the stream, then decodes that stream once. What it catches today is a crash, a sanitizer report, a missing terminator or a broken bookkeeping rule such as `GetRowCount` disagreeing with `rows`. The values themselves are thrown away: `IsNull`, `GetInt64`, `GetDouble`, `GetColumnName` and `GetColumnType` are all cast to void, and texts, blobs and geometries have only their last byte touched.

That leaves a gap in what the piece size is for. A streaming decoder can go wrong at a piece boundary without touching bad memory, for example by computing an offset wrongly after its buffer is compacted or grown. Such a bug returns wrong but readable bytes, and nothing here would notice. A fuzz input has no expected values to compare against, but the same stream delivered in one piece is a natural reference, because the split is a matter of transport and must not influence the answer.

So I want a helper, `Decode`, that runs the existing body for a given stream and piece size and returns a summary of what the reader answered. The entry point calls it with the chosen size and, if that size really splits the stream, a second time with `bytes.size()` as the step. Differing summaries end in `__builtin_trap()`, the way this target already reports a broken promise. The checks inside the body therefore apply to both decodings.

For the summary I prefer a running 64-bit FNV-1a hash over a recorded list of values. A list would show which value differs, but it would grow with rows times columns and bring allocations of the harness's own into a target that is meant to run under `-malloc_limit_mb=64`. The hash needs eight bytes and no allocation. A collision could at worst hide a difference; equal answers always give equal hashes, so it cannot raise a false alarm. Whoever investigates a trap can rerun the input in a debugger to find the value.

What goes into the hash needs some care. Variable-length values are preceded by their length, so bytes cannot move from one value to the next unnoticed, and column names include their terminating NUL for the same reason. The date-time is added field by field instead of as a whole struct, since `s_TvkDateTime` has small integers followed by a float and so probably contains padding with unspecified content. Doubles are added by their bytes, which means a NaN matches itself, whereas comparing with `==` would report a false difference.

Take an input of eleven bytes whose first byte is 3. At present `step` is 3, the ten stream bytes are decoded in pieces of at most three, and the run ends there. With the change, 3 is less than 10, so the ten bytes are decoded again with a step of 10 and the two hashes are compared. If the first byte is 0, `step` is 11, as it is today; that is not less than 10, so the first decoding already received the stream whole and a second one would only repeat it.

The reads of the values also become stricter. For a text "abc" of length 3, the present code loads only `text[2]` through a volatile, so a wrong byte at `text[0]` goes unseen. The new code hashes the length 3 and then all three bytes, which makes a wrong first byte change the result of that decoding. It also lets the address sanitizer check the complete range and not just its end. The volatile variables are no longer needed, because the bytes feed a returned value.

Failed streams have to be compared as well. The catch block adds `GetCode()` to the hash, so a stream that reports a broken-off answer in one split and a malformed one in the other is a finding. Rows read before the failure are already in the hash by then, so failing one row earlier is noticed too. I leave the message text out: the code is the part a program acts on, and wording that mentions a buffer state would not be a decoding error. After the loop, the embedded table contributes its column count where there is one.

Inputs keep their meaning: the first byte is interpreted by the same expression, so an existing corpus stays usable. `Decode` takes the stream by const reference and the memory source receives its own copy, which is necessary now that the bytes may be used twice. The price is up to twice the decoding work per input when the stream is split. I accept that, since those are exactly the inputs where a comparison says something.

The comparison relies on the decoder applying its rules to the stream and not to whatever happens to be buffered. The decoder's stated layout and error rules suggest this, but how it treats bytes following the end frame still has to be checked by running the target over the corpus. Useful seeds would be a text crossing a piece boundary, a stream cut in the middle of a row, and an error frame after some rows, each with a first byte of 1 and of 0.

@@ -1,7 +1,9 @@
 // Fuzzes the client library's row-stream decoder: any byte string, handed
 // over in pieces of any size, must give rows or c_WzException, never a
 // crash, undefined behaviour or an allocation beyond the bytes that came.
-// The first input byte chooses the piece size; the rest is the stream.
+// The first input byte chooses the piece size; the rest is the stream. When
+// that size splits the stream, it is decoded again in one piece, and both
+// decodings must answer the same: a split may never show in the result.
 // Run with -malloc_limit_mb=64 so that a length believed before its bytes
 // arrived shows as a failure.
 #include <tvkapi/c_TvkTable.h>
@@ -12,19 +14,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
 using namespace tvkapi;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
 {
-  if (size == 0)
-    return 0;
-  const size_t step = data[0] == 0 ? size : data[0];
-  std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+// FNV-1a over the answers of one decoding.
+struct s_Digest
+{
+  uint64_t m_Value = 14695981039346656037ull;
+
+  void AddBytes(const void* data, size_t length)
+  {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < length; ++i)
+      m_Value = (m_Value ^ bytes[i]) * 1099511628211ull;
+  }
+  // Plain numbers only: a struct could bring padding bytes along.
+  template <class... T>
+  void Add(const T&... values) { (AddBytes(&values, sizeof(values)), ...); }
+};
+
+// Decodes the stream in pieces of `step` bytes; the digest of what it gave.
+uint64_t Decode(const std::string& bytes, size_t step)
+{
+  s_Digest digest;
   auto decoder = std::make_unique<internal::c_TvkRowDecoder>(
-      std::make_unique<internal::c_TvkMemorySource>(std::move(bytes), step));
+      std::make_unique<internal::c_TvkMemorySource>(bytes, step));
   c_TvkTableReader reader(std::move(decoder));
   uint64_t rows = 0;
   bool failed = false;
@@ -36,39 +55,40 @@
       const int columns = reader.GetColumnCount();
       for (int i = -1; i <= columns; ++i)
       {
-        (void)reader.IsNull(i);
-        (void)reader.GetInt64(i);
-        (void)reader.GetDouble(i);
+        digest.Add(reader.IsNull(i), reader.GetInt64(i), reader.GetDouble(i));
         unsigned int length = 0;
         if (const char* text = reader.GetStringU8(i, length))
         {
-          volatile char last = length > 0 ? text[length - 1] : 0;
-          (void)last;
+          digest.Add(length);
+          digest.AddBytes(text, length);
           const char* z = reader.GetStringU8(i);
           if (z == nullptr || z[length] != '\0')
             __builtin_trap();
         }
         if (const unsigned char* blob = reader.GetBlob(i, length))
         {
-          volatile unsigned char last = length > 0 ? blob[length - 1] : 0;
-          (void)last;
+          digest.Add(length);
+          digest.AddBytes(blob, length);
         }
         int fgfLength = 0;
         if (const char* fgf = reader.GetGeometryFgf(i, fgfLength))
         {
-          volatile char last = fgfLength > 0 ? fgf[fgfLength - 1] : 0;
-          (void)last;
+          digest.Add(fgfLength);
+          digest.AddBytes(fgf, static_cast<size_t>(fgfLength));
         }
         if (const s_TvkDateTime* when = reader.GetDateTime(i))
-          (void)when->m_Seconds;
-        (void)reader.GetColumnName(i);
-        (void)reader.GetColumnType(i);
+          digest.Add(when->m_Year, when->m_Month, when->m_Day, when->m_Hour,
+                     when->m_Minute, when->m_Seconds);
+        if (const char* name = reader.GetColumnName(i))
+          digest.AddBytes(name, std::strlen(name) + 1);
+        digest.Add(reader.GetColumnType(i));
       }
     }
   }
-  catch (const c_WzException&)
+  catch (const c_WzException& error)
   {
     failed = true;
+    digest.Add(error.GetCode());
   }
   if (reader.GetRowCount() != rows)
     __builtin_trap();
@@ -89,6 +109,19 @@
     __builtin_trap();
   }
   if (const c_TvkTable* table = reader.GetTable())
-    (void)table->m_Columns.GetCount();
+    digest.Add(table->m_Columns.GetCount());
+  return digest.m_Value;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  if (size == 0)
+    return 0;
+  const size_t step = data[0] == 0 ? size : data[0];
+  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const uint64_t digest = Decode(bytes, step);
+  if (step < bytes.size() && Decode(bytes, bytes.size()) != digest)
+    __builtin_trap();
   return 0;
 }
